The lifecycle tests can only answer the "Input Password" dialog by typing a password and accepting it, so what happens when the user presses Cancel goes untested. Please cover Cancel in two situations. When a protected window is being activated, cancelling must leave the other window active and the protected one protected. When a window is about to be protected, cancelling must leave it unprotected and freely activatable. The tests should also prove that the prompt really came up in both situations, because a check that nothing changed would otherwise pass without any dialog.

The helper `AnswerPasswordDialog` takes a `QString`, waits for the dialog with a timer, puts the text into the edit field and calls `dialog->accept()`. That is the only way it can finish a prompt. A user has a second way out, which is Cancel, and the helper has no means of expressing it. An empty string does not stand in for it, because it would still go through `accept()` as a submitted password.

This matters because the program asks for a password at moments where refusing is a normal outcome. The activation check around `boxes[1]` shows that a wrong password leaves `a` active and produces "Password is incorrect.". Cancel probably takes a different branch, since there is no text to compare. A mistake there could let the window through, or protect a window with a password nobody chose. For restoring a minimised main window the program documents that Cancel or a wrong password both leave it minimised, so I expect the same rule for activation.

I make the password parameter a `const std::optional<QString>&`, where `std::nullopt` means Cancel. `std::optional` is already used in this fixture for `pageVisibleDuringPrompt`, and a call that passes a `QStringLiteral` still compiles because a `QString` converts to the optional implicitly. A separate cancelling helper would need its own copy of the timer and of the `dynamic_cast` lookup, and the two could drift apart. A boolean flag beside the password would allow a call that gives a text and cancels as well, which makes no sense.

Cancel checks have a weakness that the accepted ones lack. After a cancelled activation the expected state equals the state before it: `a` is active and `b` is protected. If the prompt stopped appearing and the activation were simply refused, those checks would still pass. I therefore add the counter `answeredPrompts`, increased after the `if (!dialog) return;` guard, so a timer that finds no password dialog does not count. It counts accepted and cancelled prompts alike.

In the existing protection test the cancelled attempt goes after the wrong password and before the right one. By then one prompt has set "s3cret" and a second has taken "nope", so `answeredPrompts` must be 3 after the cancel. I use `ASSERT_EQ` for that value, because a prompt that did not appear would leave a pending timer that could cancel the next dialog. The activation with "s3cret" that follows then also shows that an earlier Cancel does not spoil a later correct answer.

The second situation gets its own test, because it needs a window that has never been protected. It runs `TabProtect` on `b`, cancels, and expects one answered prompt, `IsProtected()` false and `ProtectedCount()` equal to 0. It then activates `b` and expects it to become the active window with the counter still at 1. The check on `IsProtected()` has to be an assertion: if `b` were protected after all, the activation would open a modal dialog with no answer scheduled, and the test would hang instead of failing.

As an example, take the input `QStringLiteral("nope")`. Under the present lines the dialog receives "nope" and is accepted, and under the new lines exactly the same happens, with the counter going from 1 to 2. Now take `std::nullopt`. The present signature has no room for it, whereas the new helper leaves the edit field untouched, calls `dialog->reject()` and returns, and the counter goes from 2 to 3 in the protection test or from 0 to 1 in the new one.

I leave one thing unchecked on purpose. Whether a cancelled prompt shows a message box is not settled by anything I rely on here, so neither situation looks at `boxes` after the cancel. `reject()` should be available on the dialog in the same way as `accept()`, since both are public slots of `QDialog`, from which the password dialog presumably derives. The watched-page recording stays ahead of the new branch, so it would work for a cancelled prompt too, although neither cancel passes a page.

@@ -69,8 +69,9 @@
     for (auto* f : list().WindowsInTabOrder()) out << QString::fromStdString(f->view().state().currentUrl);
     return out;
   }
-  // Answers the next "Input Password" dialog with `password`.
-  void AnswerPasswordDialog(const QString& password, QWidget* watchedPage = nullptr) {
+  // Answers the next "Input Password" dialog with `password`, or cancels it when `password` is
+  // std::nullopt.
+  void AnswerPasswordDialog(const std::optional<QString>& password, QWidget* watchedPage = nullptr) {
     // The password dialog is modal and blocks its caller, so the answer is scheduled 50 ms ahead
     // to run inside its event loop; if no PasswordDialog is the active modal widget by then, the
     // timer does nothing.
@@ -79,13 +80,21 @@
       if (!dialog) return;
       // Records whether the watched page was visible while the prompt was up.
       if (watchedPage) pageVisibleDuringPrompt = watchedPage->isVisible();
-      dialog->edit()->setText(password);
+      ++answeredPrompts;
+      if (!password) {
+        dialog->reject();
+        return;
+      }
+      dialog->edit()->setText(*password);
       dialog->accept();
     });
   }
 
   // Stays empty unless a prompt with a watched page was answered.
   std::optional<bool> pageVisibleDuringPrompt;
+  // The password prompts that came up and were accepted or cancelled; a timer that found no dialog
+  // is not counted.
+  int answeredPrompts = 0;
 };
 
 TEST_F(LifecycleE2e, ClosedPageComesBackWithAltZAndTheUndoListIsSavedAtExit) {
@@ -160,6 +169,15 @@
   EXPECT_EQ(list().ActiveWindow(), a);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], "Password is incorrect.");
+
+  // Cancel keeps it away as well. The count shows that the prompt really came up: the one of the
+  // protect command, the wrong password and this one.
+  AnswerPasswordDialog(std::nullopt);
+  list().ActivateWindow(*b);
+  ASSERT_EQ(answeredPrompts, 3);
+  EXPECT_EQ(list().ActiveWindow(), a);
+  EXPECT_TRUE(b->IsProtected());
+
   QWidget* page = win().views()[1];
   AnswerPasswordDialog(QStringLiteral("s3cret"), page);
   list().ActivateWindow(*b);
@@ -174,6 +192,27 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The raw file is searched, so the password appears in no key or value at all.
   EXPECT_FALSE(f.readAll().contains("s3cret"));
+}
+
+TEST_F(LifecycleE2e, CancellingTheProtectPromptLeavesTheWindowUnprotected) {
+  const QStringList pages{http.pageUrl("A"), http.pageUrl("B")};
+  Start("", {pages[0], pages[1]});
+  ASSERT_TRUE(WaitFor([&] { return TabUrls() == pages; })) << qPrintable(TabUrls().join(','));
+  auto* b = list().WindowsInTabOrder()[1];
+  list().ActivateWindow(*list().WindowsInTabOrder()[0]);
+  list().tabs().SelectTab(0);
+
+  AnswerPasswordDialog(std::nullopt);
+  list().RunTabCommand(b->id(), ToInt(CommandId::TabProtect));
+  EXPECT_EQ(answeredPrompts, 1);
+  // Asserted, because activating a protected window below would wait for an answer nobody gives.
+  ASSERT_FALSE(b->IsProtected());
+  EXPECT_EQ(list().ProtectedCount(), 0);
+
+  // The window is activated without being asked for a password.
+  list().ActivateWindow(*b);
+  EXPECT_EQ(list().ActiveWindow(), b);
+  EXPECT_EQ(answeredPrompts, 1);
 }
 
 TEST_F(LifecycleE2e, WindowMenuListsEveryTabWithItsStateIcon) {
